The hand-written packs in the content pack tests carry a shared dictionary, but the comment above `GoodPack` admits that neither entry's data refers to it. A reader that ignored the dictionary, or applied it wrongly, would still read those packs correctly. Dictionary-compressed entries are what the pack format is built around, so this needs coverage independent of our own writer. The tests should include a sound hand-made entry that can only be unpacked with the dictionary. They should also cover an entry that reaches back before the dictionary, and a dictionary that no longer matches its entries.

The gap is stated in the comment above `GoodPack`: the dictionary takes up room in the directory, but neither entry's data refers to it. `Lvls/Level1.json` is kept as it is, and `Lvls/Level2.json` goes through `StoredDeflate`, which produces a stream that contains the text itself. Both can be read without ever looking at `p.dictionary`.

That matters because the format defines method 1 as raw deflate primed with the dictionary shared by the whole pack. A test that packs data with the real writer and reads it back proves only that writer and reader agree with each other. If both made the same mistake with the dictionary, the round trip could still succeed. The hand-written pack is the place to hold the reader to the format itself.

Consider `Lvls/Level2.json` under the present lines. Its stored data unpacks to `{"level":2}` whether the reader is primed with the 28-byte dictionary, with an empty one or with unrelated text. The check in `AHandWrittenPackReads` therefore passes in all three situations. I want an entry for which only the first situation gives the right answer.

The simplest such entry begins with a copy of the whole dictionary and continues with a few literal bytes. A stored deflate block cannot express a copy, so `StoredDeflate` is no help. Deflate's fixed-code block can, and it needs no code tables in the stream. I add `CopyingDeflate`, which writes one such block: a single copy, the literal rest and the end-of-block code.

I could instead call zlib from the test to compress the text with the dictionary. That would tie the test to a library the file does not include today, and it would leave the choice of copies to the compressor. For the damage cases I need to choose the distance exactly, including an invalid one, so writing the bits by hand suits this file better. `Crc32` is already hand-written for a similar reason.

The helper stays small by supporting one length code and one distance code. Length code 271 covers lengths 27 to 30, and distance code 9 covers distances 25 to 32. The dictionary is 28 bytes long, so both fit. If somebody later changes the dictionary's length, the helper could silently write a wrong stream, so it checks both ranges with `EXPECT_TRUE` and prints the offending value.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the extra bits go out lowest bit first, but the code words go out highest bit first. I keep two separate lambdas, `number` and `code`, so that each call shows which order applies. The fixed code for a literal up to 143 is 0x30 plus its value in 8 bits, which covers the ASCII text used here.

In `GoodPack`, the new `Lvls/Level3.json` copies 28 bytes from a distance of 28 and then adds `CAT"}`. The header bits and the copy take 20 bits, the five literals 40 and the end code 7. Those 67 bits fill 9 bytes. With the right dictionary they unpack to the 33 bytes of `{"mainKeyWord":true,"word":"CAT"}`. Without it, the copy has nothing to refer to, so the read cannot succeed.

Putting the entry into `GoodPack` rather than into a pack of its own means that every damage case starts from a pack that really uses its dictionary. It also has a consequence for the case named "more entries than records", which sets `p.count = 3`. With three entries that count would be correct, the pack would be sound and the refusal would not happen. I derive the wrong count from the number of entries plus one, so it stays wrong if the pack grows again.

The case that cuts the data short removes the last 3 bytes of the file. Today they belong to the second entry. With the new pack they come from the third entry's 9 bytes, so that record is the one that points past the end. The case still tests the same thing, but its comment has to name the third entry.

Among the cases that damage one entry, I add a stream that copies 28 bytes from a distance of 32. The dictionary holds only 28 bytes, so the copy would begin 4 bytes before it. The directory is consistent, so the pack opens and the fault belongs to that entry. The loop then also loads `Lvls/Level3` and compares its text, which shows that a failed entry does not disturb a later one that needs the dictionary. The count of one error stays as it is, because a sound load adds none.

A changed dictionary is a different kind of fault, because it affects an entry whose own bytes are intact. The directory checksum in these packs is computed over whatever dictionary the case leaves, so opening succeeds. It does not fit the existing loop, which expects `Lvls/Level1` to be the entry that fails. I give it its own test, which opens the pack directly.

That test uses two variants. Replacing the `m` of `mainKeyWord` with `M` keeps the length at 28, so the entry unpacks to 33 bytes of plausible text and only the checksum can reveal the mistake. Dropping the first byte leaves 27, so a distance of 28 reaches one byte too far. In both variants `Read` should return false for `Lvls/Level3.json` and set `error`, which I clear beforehand so that an old message cannot satisfy the check.

The same test then reads `Lvls/Level1.json` and `Lvls/Level2.json` after the failed read. Their data never refers to the dictionary, so both must still come back whole. This pins the promise that a fault found on reading costs only the affected entry. The expected text of `Lvls/Level3.json` in `AHandWrittenPackReads` is a literal rather than something built from `p.dictionary`, so that check does not depend on how `GoodPack` puts the content together.

@@ -201,6 +201,40 @@
   // wanted byte.
   out.push_back(static_cast<char>((~n >> 8) & 0xff));
   return out + s;
+}
+
+// Raw deflate that needs the pack's dictionary: one block with the fixed codes, which copies
+// `length` bytes starting `distance` bytes back and then spells out `rest`. At the start of a
+// stream nothing is unpacked yet, so the copy can only come from the dictionary. Just one length
+// code and one distance code are written here, which limits the two numbers to the ranges checked
+// below; `rest` has to be ASCII.
+std::string CopyingDeflate(uint32_t length, uint32_t distance, const std::string& rest) {
+  EXPECT_TRUE(length >= 27 && length <= 30) << length;
+  EXPECT_TRUE(distance >= 25 && distance <= 32) << distance;
+  std::string out;
+  int used = 0;
+  // Each byte fills up from its lowest bit.
+  const auto bit = [&](uint32_t b) {
+    if (used % 8 == 0) out.push_back('\0');
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (b << (used % 8)));
+    ++used;
+  };
+  // Plain numbers go out lowest bit first, code words highest bit first.
+  const auto number = [&](uint32_t v, int bits) {
+    for (int i = 0; i < bits; ++i) bit((v >> i) & 1u);
+  };
+  const auto code = [&](uint32_t v, int bits) {
+    for (int i = bits - 1; i >= 0; --i) bit((v >> i) & 1u);
+  };
+  number(1, 1);              // the final block
+  number(1, 2);              // of the fixed-code type
+  code(271 - 256, 7);        // length code 271: 27 and two extra bits
+  number(length - 27, 2);
+  code(9, 5);                // distance code 9: 25 and three extra bits
+  number(distance - 25, 3);
+  for (unsigned char c : rest) code(0x30u + c, 8);
+  code(0, 7);                // the end of the block
+  return out;
 }
 
 // One entry of a hand-written pack. An optional left unset is worked out from the real data in
@@ -264,8 +298,9 @@
   }
 };
 
-// The sound pack that each damage case starts from, with one entry of each method, in name order.
-// The dictionary takes up room in the directory, but neither entry's data refers to it.
+// The sound pack that each damage case starts from, in name order: an entry kept as it is, a
+// deflated one that is complete in itself, and a deflated one that only unpacks with the
+// dictionary.
 RawPack GoodPack() {
   RawPack p;
   p.dictionary = R"({"mainKeyWord":true,"word":")";
@@ -274,6 +309,10 @@
   // so the content is given separately.
   RawEntry deflated{"Lvls/Level2.json", StoredDeflate(R"({"level":2})"), 1, R"({"level":2})"};
   p.entries.push_back(deflated);
+  // The copy takes the dictionary from its first byte to its last, so its length and its distance
+  // are both the dictionary's 28 bytes.
+  const auto whole = static_cast<uint32_t>(p.dictionary.size());
+  p.entries.push_back({"Lvls/Level3.json", CopyingDeflate(whole, whole, R"(CAT"})"), 1, p.dictionary + R"(CAT"})"});
   return p;
 }
 
@@ -290,6 +329,8 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), R"({"level":1})");
   ASSERT_TRUE(pack->Read("Lvls/Level2.json", back, error)) << error;
   EXPECT_EQ(std::string(back.begin(), back.end()), R"({"level":2})");
+  ASSERT_TRUE(pack->Read("Lvls/Level3.json", back, error)) << error;
+  EXPECT_EQ(std::string(back.begin(), back.end()), R"({"mainKeyWord":true,"word":"CAT"})") << "the start comes from the dictionary";
 }
 
 // The damage is done to the RawPack before it becomes bytes, so the derived fields it leaves alone
@@ -302,13 +343,13 @@
 // Each case must fail in Open itself. The offset that wraps is 2^64 - 3: adding the entry's 16
 // stored bytes gives 13, which a plain "offset + size within the file" test would accept. The case
 // that cuts the data short calls Bytes while truncateTo is still 0, so it gets the full length and
-// drops the last 3 bytes, leaving the second entry's record pointing past the end.
+// drops the last 3 bytes, leaving the third entry's record pointing past the end.
 TEST(ContentPack, ADamagedPackIsRefusedWithOneLineAndItsResourcesAreMissing) {
   const std::vector<DamagedPack> cases = {
       {"not a pack", [](RawPack& p) { p.magic = "ZIPFILE!"; }},
       {"shorter than its header", [](RawPack& p) { p.truncateTo = 20; }},
       {"an unknown version", [](RawPack& p) { p.version = 2; }},
-      {"more entries than records", [](RawPack& p) { p.count = 3; }},
+      {"more entries than records", [](RawPack& p) { p.count = static_cast<uint32_t>(p.entries.size() + 1); }},
       {"a huge entry count", [](RawPack& p) { p.count = 0xffffffffu; }},
       {"a wrong directory checksum", [](RawPack& p) { p.directoryCrc = 12345; }},
       {"a directory cut short", [](RawPack& p) { p.truncateTo = 32 + 10; }},
@@ -354,6 +395,10 @@
       {"data that is not deflate", [](RawPack& p) { p.entries[0] = {"Lvls/Level1.json", std::string("\x07\xff\x00\x13garbage", 11), 1, R"({"level":1})"}; }},
       {"a stream shorter than the entry", [](RawPack& p) { p.entries[0] = {"Lvls/Level1.json", StoredDeflate("{}"), 1, R"({"level":1})"}; }},
       {"a stream longer than the entry", [](RawPack& p) { p.entries[0] = {"Lvls/Level1.json", StoredDeflate(R"({"level":1} and more)"), 1, R"({"level":1})"}; }},
+      {"a copy from before the dictionary", [](RawPack& p) {
+         // 32 bytes back is 4 bytes before the first of the dictionary's 28.
+         p.entries[0] = {"Lvls/Level1.json", CopyingDeflate(28, 32, R"(CAT"})"), 1, p.dictionary + R"(CAT"})"};
+       }},
       {"a stream that stops halfway", [](RawPack& p) {
          // Nine bytes are the five-byte block header, which still promises 11 bytes, and just four
          // of those.
@@ -389,8 +434,42 @@
     auto two = r.Load<TextAsset>("Lvls/Level2");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->text, R"({"level":2})");
-    // Three failed loads make one error in all, and reading the intact Level2 adds none.
+    auto three = r.Load<TextAsset>("Lvls/Level3");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->text, R"({"mainKeyWord":true,"word":"CAT"})");
+    // Three failed loads make one error in all, and reading the intact Level2 and Level3 adds none.
     EXPECT_EQ(h.Errors().size(), 1u);
+  }
+}
+
+// The directory's checksum is taken over the changed dictionary, so the pack opens. The entry that
+// copies from the dictionary is intact itself but no longer unpacks to its content; the other two
+// never refer to the dictionary and must not suffer.
+TEST(ContentPack, AChangedDictionaryCostsOnlyTheEntryThatCopiesFromIt) {
+  const std::vector<DamagedPack> cases = {
+      // Unpacks to the right number of bytes, so the entry's checksum alone can tell.
+      {"other text of the same length", [](RawPack& p) { p.dictionary[2] = 'M'; }},
+      // The copy now starts one byte before the dictionary.
+      {"a dictionary one byte short", [](RawPack& p) { p.dictionary.erase(0, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::Tavoro::Test::TempDir dir;
+    RawPack raw = GoodPack();
+    c.damage(raw);
+    WriteAll(dir.path() / "p.pack", raw.Bytes());
+    std::string error;
+    auto pack = ContentPack::Open(dir.path() / "p.pack", error);
+    ASSERT_NE(pack, nullptr) << error;
+    EXPECT_TRUE(pack->Contains("Lvls/Level3.json"));
+    ContentPack::Bytes back;
+    error.clear();
+    EXPECT_FALSE(pack->Read("Lvls/Level3.json", back, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(pack->Read("Lvls/Level1.json", back, error)) << error;
+    EXPECT_EQ(std::string(back.begin(), back.end()), R"({"level":1})");
+    ASSERT_TRUE(pack->Read("Lvls/Level2.json", back, error)) << error;
+    EXPECT_EQ(std::string(back.begin(), back.end()), R"({"level":2})");
   }
 }
 
